The sample-site tests only read the club site while its server is running. The program also promises offline reading: a list, code page or news bulletin fetched once should still show when the server cannot be reached, and nothing here holds the shipped site to that.

Please cover it. After one visit with the server up, each console's list and one of its code pages, and the bulletin, should come up the same with the server gone and without an error box. The bulletin's window title should also change. Tests that run afterwards must still find the site served.

The fixture serves the sample-site folder once, in `SetUpTestSuite`, and nothing in it stops that server or starts it again. Every test built on it therefore reads a live site. The program keeps lists, pages and the bulletin as offline copies and falls back on them when the server cannot be reached, so the shipped site should be readable that way too. A copy that came back damaged, or was never kept, would go unnoticed here.

To create the condition I stop the real server instead of pointing the program at another address. The copies are probably found by the address they were fetched from, so a different base URL would look like a site that was never visited. Resetting `Site` leaves the addresses set for the test as they are and only makes them unanswered, which is what a user with a dead connection meets. I put this in `StopServer` so that the tests say what they mean.

Stopping a server shared by the suite has a cost: the base fixture's `SetUp` asserts that `Site` exists and is running, so the next test would fail before it began. I override `SetUp` to call `SetUpTestSuite` when `Site` is empty and then continue with the base version, which sets the base URLs for the new server. Doing this at the start of a test and not in `TearDown` avoids starting a server that nobody uses after the last test. It also holds when a test stops early on a failed `ASSERT`, and when the tests run in another order.

The console test makes two rounds over the four consoles, the first served and the second after `StopServer`. Finishing the served round first means the second round relies on copies made several downloads earlier, not on the latest document. Each visit uses a new `TGameCode_Form` from `Browser`, so a list or page left over in a window cannot pass for one read from a copy. The first round records the list followed by the page text, and the second must match it exactly. I also require the "NOTE: The master code" line in both rounds, because two empty pages would otherwise compare equal.

Some games are listed without a page, with "none" as their file in any letter case. The existing loop decides this inline, and the new test needs the same decision to choose a row, so I move it into `HasPage`. For a row whose file is "None", the comparison gives 0 today and the loop counts it in `WithoutPage`; with the helper, `HasPage` returns false and the negated condition takes the same branch. For "game1.htm" both forms go on to open the page. The helper reads entry `Row + 1`, which is right only while the list is unfiltered, and its comment says so.

The search for the first row with a page has no explicit bound. If a list had no page at all, `Get` would go past the end of the string list, whose `at` throws, and the test would fail instead of looping for ever.

For the bulletin I keep one `TNewsForm` open and click the same button twice, stopping the server in between. The text alone would prove little there, since the bulletin stays in the window until it is fetched again. The title settles it: it announces an offline copy, so it must differ from the title after the served download, and there must be no error box. Comparing plain text still says something about formatting, because a copy that was no longer read as Rich Text Format would show its control words and so differ from the first reading.

I do not check the wording of the title, nor the note that the code browser puts in its status bar, because exact phrases belong with tests of those windows. I also view one page per console and not every page, since the existing test already goes through them all and the question here is whether the copies serve. It remains to be confirmed that destroying the served site ends its process before returning; the suite's own teardown probably depends on the same behaviour.

@@ -16,6 +16,18 @@
 class SampleSite : public TServedFixture {
 protected:
     static void SetUpTestSuite() { ServeFolder(KV_SOURCE_DIR "/sample-site"); }
+    // Serves the site again when an earlier test stopped its server.
+    void SetUp() override {
+        if (!Site) SetUpTestSuite();
+        TServedFixture::SetUp();
+    }
+    // Nothing answers at the site's address for the rest of the test.
+    static void StopServer() { Site.reset(); }
+    // Whether the game in Row of an unfiltered list has a code page on the site.
+    static bool HasPage(const TGameCode_Form& F, int Row) {
+        const QString File = QString::fromStdString(F.GameFiles->Get(Row + 1));
+        return File.compare("none", Qt::CaseInsensitive) != 0;
+    }
 };
 }  // namespace
 
@@ -30,7 +42,7 @@
         int Pages = 0, WithoutPage = 0;
         for (int Row = 0; Row < F.ListBox1->count(); ++Row) {
             const std::string File = F.GameFiles->Get(Row + 1);
-            if (QString::fromStdString(File).compare("none", Qt::CaseInsensitive) == 0) {
+            if (!HasPage(F, Row)) {
                 ++WithoutPage;
                 continue;
             }
@@ -50,6 +62,29 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(SampleSite, EveryConsolesListAndAPageReadOnceAreShownAgainWithoutTheServer) {
+    std::string Seen[4];  // each console's list and page as the server gave them
+    for (const bool Served : {true, false}) {
+        if (!Served) StopServer();
+        for (uint8_t Index = 0; Index < 4; ++Index) {
+            const auto F = Browser(Index);
+            SCOPED_TRACE(ConsoleName + (Served ? ", served" : ", server stopped"));
+            Click(F->List_Button);
+            ASSERT_GE(F->ListBox1->count(), 24);
+            const std::string List = F->ListBox1->AllText().toStdString();
+            int Row = 0;
+            while (!HasPage(*F, Row)) ++Row;
+            F->ListBox1->setCurrentRow(Row);
+            Click(F->View_Button);
+            const std::string Page = F->Memo1->toPlainText().toStdString();
+            EXPECT_NE(Page.find("\nNOTE: The master code"), std::string::npos);
+            if (Served) Seen[Index] = List + "\n" + Page;
+            EXPECT_EQ(List + "\n" + Page, Seen[Index]);
+        }
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(SampleSite, TheNewsWindowShowsTheClubsBulletinFormatted) {
     TNewsForm F;
     F.show();
@@ -65,3 +100,18 @@
             Bold = Bold || It.fragment().charFormat().fontWeight() >= QFont::Bold;
     EXPECT_TRUE(Bold);
 }
+
+TEST_F(SampleSite, TheBulletinReadOnceIsShownAgainWithoutTheServer) {
+    TNewsForm F;
+    F.show();
+    Click(F.Return_Button);
+    const std::string Served = F.RichEdit1->toPlainText().toStdString();
+    const std::string Title = F.windowTitle().toStdString();
+    ASSERT_FALSE(Served.empty());
+    StopServer();
+    Click(F.Return_Button);
+    EXPECT_EQ(F.RichEdit1->toPlainText().toStdString(), Served);
+    // The title, not an error box, says that this is the offline copy.
+    EXPECT_NE(F.windowTitle().toStdString(), Title);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
